The test of the large calendar plan compares the generated document only with a stored dump. With WP_WRITE_DUMPS set, that dump is written first and then read back, so a plan with lost or misnumbered lessons would be recorded as the expected one. The calendar tests should also check the generated rows against the plan tree itself: section titles and hours for each template, and topics and lesson numbers where the template's columns are known. A plan that fails this must not overwrite its dump. Topics without hours between other topics need a case too.

The test of a thousand lessons generates the calendar plan from two templates and compares richDump of the result with a file. That catches any change, but it says nothing about whether the recorded content is right. The dump is canonical text of the whole document, and nobody will read through it to see whether lesson 437 stands under its own topic.

The weak point is the refresh. When WP_WRITE_DUMPS is set, testutil::writeFile stores the new dump, and testutil::readFile then reads the same bytes back. The comparison cannot fail in that run. If the generator dropped a lesson row at that moment, the faulty plan would become the expected one, and later runs would defend it.

The small tests do hold literal rows. The worked example lists all nine of them, but its only topic without hours, B1, comes last. So no literal case shows what happens to the running lesson number when such a topic stands before or between others. A generator that lost a number there would pass the worked example.

What I want is a second, independent source for the expected rows, and the plan tree is the obvious one. A section gives one row, a topic gives one row, and each hour of a topic gives one lesson row. I put that rule into calendarRows, which walks the sections and topics and returns the rows a plan should have below the heading. It keeps a running number that only a lesson advances.

I considered calling SumHours for a section's hours, since the plan element header declares it. The generator probably relies on the same routine, though, and a fault in it would then show up on both sides and cancel out. Adding up the topics' Hours in the walk costs one line and keeps the check independent. It does leave out hours stored on the section itself, so the helper's comment says that it suits plans without them, as the plans it is used on have none.

The three templates put the values in different columns, so the comparison needs a layout for each. CalendarColumns names the columns for titles, hours, the running number and the lesson number, and -1 means that a column is not compared. For the example template all of them are known from its headings and literal rows. For the words template a lesson row starts and ends with "1" in the existing check, which does not tell the running number from the number within the topic, so I leave both out there.

For the shipped template I claim even less. The existing assertions show the section's title and hours in columns 1 and 2, and they show one lesson row, but they say nothing about a topic row. I therefore compare only section titles and hours, along with the number of rows. This is still useful, because each section row must stand at exactly the position that the lessons before it imply. A missing lesson shifts every section after it.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ on each cell. In a table of more than a thousand rows, one lost row would otherwise print a failure for nearly every row after it. With a result object the first difference is reported with its row, its column and both texts. It also lets the dump test stop through ASSERT_TRUE, and that is what keeps a wrong plan out of the file.

The order in the dump test matters, then. The rows are compared right after the generation and before the dump text is even built, so the write under WP_WRITE_DUMPS is reached only by a plan that agrees with the tree. The dump comparison itself stays as strict as before, since styles, spans and colours are still its business alone. The cases become a small struct, because a pair has no room for the columns.

One detail needs care: some section titles of the large plan hold a CRLF. How a cell represents that break is probably a line separator or a newline, and I don't want to guess. So cellShows demands equality for a text of one line, while for a text with breaks it compares the first line at the start of the cell and the last line at its end. The dump goes on pinning the exact form.

A checker that accepts everything would be worse than none, so the worked example also tests the checker. After the literal rows have passed, the table must match the plan. Then I set A1 to 1 hour and A2 to 2 without generating again. The section still has 3 hours and the table still has the right number of rows, but the result must be a failure. The message would be row 2, column 2: got "2 ч", want "1 ч".

The new small case puts topics without hours where they were missing. Section A has A1 with 0 hours and A2 with 2, and section B has B1 with 1, B2 with 0 and B3 with 1. The lessons must be numbered 1, 2, 3 and 4. The rows of B2 and B3 both show 4, because B2 takes no lesson, and B3's own lesson is then number 4. These rows are written out as literals, so the case does not rest on the walk alone, and the walk is compared with the same table afterwards.

At the large scale I also run the example template, because it is the one whose number columns are certain. Its table must have 1 + 20 + 200 + 1000 rows, and the last one must read 1000 in the first column and 2 in the last, as the last topic has two hours. Between these ends the walk checks every running number and every number within a topic. This test needs no dump file of its own.

The fourth column of section and topic rows is deliberately left out of the walk. In the worked example it repeats the number of the last lesson before the row, as in the "2" beside A2, and those literals already pin it. What it shows after a topic without hours is not settled by any row I know of, so the literal rows of the new small case compare only the first three columns. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -98,6 +98,84 @@
     // The plain text of the Qt document behind the editor, with paragraphs separated by "\n". The
     // tests match whole lines against it.
     return d.qt()->toPlainText();
+}
+
+// One row that a calendar plan should have below its heading row.
+struct CalendarRow {
+    const TPlanElement *element; // the section or topic; for a lesson row the lesson's topic
+    int hours;                   // 0 in a lesson row
+    int number;                  // running number of this lesson, or of the next one
+    int lesson;                  // number within the topic; 0 in section and topic rows
+};
+
+// The rows worked out from the plan tree alone. A section's hours are those of its topics, so this
+// suits plans with no hours stored on the sections themselves.
+std::vector<CalendarRow> calendarRows(const TPlanElement *prog)
+{
+    std::vector<CalendarRow> rows;
+    int number = 1;
+    for (int s = 0; s < prog->Children.Count(); ++s) {
+        const TPlanElement *section = prog->Children.GetItem(s);
+        const size_t sectionRow = rows.size();
+        rows.push_back({section, 0, number, 0});
+        for (int i = 0; i < section->Children.Count(); ++i) {
+            const TPlanElement *topic = section->Children.GetItem(i);
+            rows[sectionRow].hours += topic->Hours;
+            rows.push_back({topic, topic->Hours, number, 0});
+            for (int lesson = 1; lesson <= topic->Hours; ++lesson)
+                rows.push_back({topic, 0, number++, lesson});
+        }
+    }
+    return rows;
+}
+
+// The columns a template puts the values in; -1: not compared.
+struct CalendarColumns {
+    int sectionTitle, sectionHours;
+    int topicTitle, topicHours;
+    int number, lesson;
+};
+const CalendarColumns exampleColumns = {1, 2, 1, 2, 0, 3};
+const CalendarColumns wordsColumns = {0, 2, 0, 1, -1, -1};
+const CalendarColumns shippedColumns = {1, 2, -1, -1, -1, -1};
+
+// Equality for a text of one line. Of a text with line breaks the first and last lines are
+// compared; the form the break takes in a cell is left to the dumps.
+bool cellShows(const QString &got, const QString &want)
+{
+    const QStringList lines = want.split(QStringLiteral("\r\n"));
+    return lines.size() == 1 ? got == want : got.startsWith(lines.first()) && got.endsWith(lines.last());
+}
+
+// Compares a generated calendar plan with the plan tree and names the first cell that differs.
+testing::AssertionResult calendarMatches(const RichTable &t, const TPlanElement *prog, const CalendarColumns &cols)
+{
+    const std::vector<CalendarRow> rows = calendarRows(prog);
+    const int want = 1 + int(rows.size()), got = t.isValid() ? t.rows() : 0;
+    if (got != want)
+        return testing::AssertionFailure() << "got " << got << " rows, want " << want;
+    for (int row = 1; row < want; ++row) {
+        const CalendarRow &r = rows[size_t(row - 1)];
+        const bool section = r.element->Kind == pekSection;
+        std::vector<std::pair<int, QString>> cells = {{cols.number, QString::number(r.number)}};
+        if (r.lesson > 0) {
+            cells.push_back({cols.lesson, QString::number(r.lesson)});
+            cells.push_back({cols.topicHours, QString()});
+        } else {
+            cells.push_back({section ? cols.sectionTitle : cols.topicTitle, r.element->Title});
+            cells.push_back({section ? cols.sectionHours : cols.topicHours, QStringLiteral("%1 ч").arg(r.hours)});
+        }
+        for (const auto &c : cells) {
+            if (c.first < 0)
+                continue;
+            const QString shown = cellText(t, row, c.first);
+            if (!cellShows(shown, c.second))
+                return testing::AssertionFailure() << "row " << row << ", column " << c.first << ": got \""
+                                                   << shown.toStdString() << "\", want \""
+                                                   << c.second.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -258,6 +336,12 @@
     for (int row = 1; row < 9; ++row)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t.cell(row, c).count(), 1) << row << "," << c;
+    // The rows worked out from the tree agree with the literal ones above...
+    EXPECT_TRUE(calendarMatches(t, p.prog, exampleColumns));
+    // ...and a plan with the same sum and row count but other topic hours is told apart.
+    p.A1->Hours = 1;
+    p.A2->Hours = 2;
+    EXPECT_FALSE(calendarMatches(t, p.prog, exampleColumns));
 }
 
 TEST(CalendarPlan, ReservedWordsCaseBlanksOtherWordsAndSpans)
@@ -293,6 +377,34 @@
     EXPECT_EQ(t.cellProps(2, 3).vAlign, 1);
     // A lesson row: the lesson number in the first and last columns, the other cells blank.
     EXPECT_EQ(rowTexts(t, 3), (QStringList{QStringLiteral("1"), QString(), QString(), QString(), QStringLiteral("1")}));
+    EXPECT_TRUE(calendarMatches(t, p.prog, wordsColumns));
+}
+
+TEST(CalendarPlan, TopicsWithoutHoursTakeNoLessonNumber)
+{
+    // Topics without hours stand first in section A and in the middle of section B.
+    TPlanElement root;
+    TPlanElement *prog = addChild(&root, QStringLiteral("Математика"));
+    TPlanElement *a = addChild(prog, QStringLiteral("A"));
+    addChild(a, QStringLiteral("A1"), 0);
+    addChild(a, QStringLiteral("A2"), 2);
+    TPlanElement *b = addChild(prog, QStringLiteral("B"));
+    addChild(b, QStringLiteral("B1"), 1);
+    addChild(b, QStringLiteral("B2"), 0);
+    addChild(b, QStringLiteral("B3"), 1);
+    TRvUMKGenerator g(nullptr, prog);
+    ASSERT_TRUE(g.GenerateCalendarPlan(data("gen_calendar_example.rtf")));
+    const RichTable t = lastTable(*g.Editor);
+    // The running number, the title and the hours of every row below the heading.
+    const QStringList expected[] = {
+        {"1", "A", "2 ч"},  {"1", "A1", "0 ч"}, {"1", "A2", "2 ч"}, {"1", "", ""},
+        {"2", "", ""},      {"3", "B", "2 ч"},  {"3", "B1", "1 ч"}, {"3", "", ""},
+        {"4", "B2", "0 ч"}, {"4", "B3", "1 ч"}, {"4", "", ""},
+    };
+    ASSERT_EQ(t.rows(), 1 + int(std::size(expected)));
+    for (int row = 1; row < t.rows(); ++row)
+        EXPECT_EQ(rowTexts(t, row).mid(0, 3), expected[row - 1]) << row;
+    EXPECT_TRUE(calendarMatches(t, prog, exampleColumns));
 }
 
 TEST(CalendarPlan, ProgrammeWithoutSectionsGivesTheHeadingsOnly)
@@ -431,6 +543,7 @@
     ASSERT_EQ(t.rows(), 1 + 5 + 3);
     EXPECT_EQ(rowTexts(t, 3).mid(0, 4), (QStringList{QStringLiteral("1"), QString(), QString(), QStringLiteral("1")}));
     EXPECT_EQ(rowTexts(t, 1).mid(1, 2), (QStringList{QStringLiteral("A"), QStringLiteral("3 ч")}));
+    EXPECT_TRUE(calendarMatches(t, p.prog, shippedColumns));
     // The landscape page comes from the shipped calendar template.
     EXPECT_TRUE(g.Editor->pageSetup().landscape);
     EXPECT_TRUE(rec.Requests.empty());
@@ -528,13 +641,34 @@
 
 } // namespace
 
+// The example template shows both lesson numbers, so the large plan is followed lesson by lesson.
+TEST(CalendarPlan, ThousandLessonsAreNumberedThroughThePlan)
+{
+    TPlanElement root;
+    TPlanElement *prog = addChild(&root, QStringLiteral("Математика"));
+    addThousandLessons(prog);
+    TRvUMKGenerator g(nullptr, prog);
+    ASSERT_TRUE(g.GenerateCalendarPlan(data("gen_calendar_example.rtf")));
+    const RichTable t = lastTable(*g.Editor);
+    // The heading, the sections, the topics and the lessons.
+    ASSERT_EQ(t.rows(), 1 + 20 + 200 + 1000);
+    EXPECT_TRUE(calendarMatches(t, prog, exampleColumns));
+    // The last topic has two hours.
+    EXPECT_EQ(rowTexts(t, t.rows() - 1), (QStringList{QStringLiteral("1000"), QString(), QString(), QStringLiteral("2")}));
+}
+
 // A large calendar plan is kept as it was built: its canonical dump, byte for byte
-// (<name>.dump under tests/data; WP_WRITE_DUMPS=1 writes them anew).
+// (<name>.dump under tests/data; WP_WRITE_DUMPS=1 writes them anew). Its rows are compared with
+// the plan first, so a plan that fails there is never written as the expected one.
 TEST(CalendarPlan, ThousandLessonsMatchTheirDumps)
 {
-    const std::pair<QString, const char *> cases[] = {
-        {shipped("Календарно-тематический план.rtf"), "calendar_1000_shipped.dump"},
-        {data("gen_calendar_words.rtf"), "calendar_1000_words.dump"},
+    const struct {
+        QString file;
+        const char *dump;
+        CalendarColumns columns;
+    } cases[] = {
+        {shipped("Календарно-тематический план.rtf"), "calendar_1000_shipped.dump", shippedColumns},
+        {data("gen_calendar_words.rtf"), "calendar_1000_words.dump", wordsColumns},
     };
     // One plan is built once; each template gets a fresh generator over it.
     TPlanElement root;
@@ -542,16 +676,17 @@
     addThousandLessons(prog);
     for (const auto &c : cases) {
         TRvUMKGenerator g(nullptr, prog);
-        ASSERT_TRUE(g.GenerateCalendarPlan(c.first)) << c.second;
+        ASSERT_TRUE(g.GenerateCalendarPlan(c.file)) << c.dump;
+        ASSERT_TRUE(calendarMatches(lastTable(*g.Editor), prog, c.columns)) << c.dump;
         const QByteArray dump = richDump(*g.Editor).toUtf8();
-        const QString dumpFile = data(c.second);
+        const QString dumpFile = data(c.dump);
         // When the variable is set, the dump is written before it is read back, so the comparison
         // then passes and only refreshes the file.
         if (qEnvironmentVariableIsSet("WP_WRITE_DUMPS"))
             testutil::writeFile(dumpFile, dump);
         const QByteArray expected = testutil::readFile(dumpFile);
         // An empty or unread dump fails here instead of comparing against nothing.
-        ASSERT_FALSE(expected.isEmpty()) << c.second;
+        ASSERT_FALSE(expected.isEmpty()) << c.dump;
         if (dump == expected)
             continue;
         // The first line that differs, not two walls of text.
@@ -561,7 +696,7 @@
         while (line < got.size() && line < want.size() && got[line] == want[line])
             ++line;
         // The line is reported 1-based. value() gives an empty line when one dump ran out first.
-        ADD_FAILURE() << c.second << ", line " << line + 1 << ":\n  got  "
+        ADD_FAILURE() << c.dump << ", line " << line + 1 << ":\n  got  "
                       << got.value(line).toStdString() << "\n  want " << want.value(line).toStdString();
     }
 }
